The half-close suite exercises one relayed stream per case, so a gateway that drops other open streams when one ends would go unnoticed. Cover two streams open at once: after the first ends, the second must still deliver its whole response and end cleanly.

The suite shares one gateway, and the comment on `GatewayHalfClose` says that each case uses a relayed stream. With a single stream open at a time, these cases can show that the stream itself ends correctly, but not that its end stays its own. A fault in which the end of one relay closes a neighbour's socket, or releases something that both use, would leave such cases green. Clients of the gateway probably do hold several connections at once, so this is worth pinning down here.

I open both streams before either one sends anything. Opening the second only after the first has ended would prove just that the gateway still accepts connections. The first stream requests `testnet::kConfigPath`, half-closes, is read to its end and is then destroyed, so that side is completely finished before the second one is used. The second then requests `LocalHttpServer::kAnswerFirstPath` and half-closes too. I prefer that path to the config path for the second stream because its body is 256 KiB of text, so a response that is cut short part of the way shows up as well. Both paths already exist in the test server, so no new endpoint is needed.

Suppose the relay wrongly closes every stream when the first one ends. With one stream open, a config request still returns `testnet::kConfigBody` followed by `End::eof`, and nothing fails. With two, the second stream has no response left to read, so the check for `HTTP/1.1 200 OK` and the comparison with `answer_first_body()` both fail. With a correct relay, the second stream gives the full body and then `End::eof`.

I compare the large body with `EXPECT_TRUE` on `==`, so a mismatch does not print the whole text, and the status check prints only the first 200 characters. Each stream gets its own `End` variable, so one result cannot stand in for the other. No thread is needed, because each client finishes sending a short request before it reads. The class comment has to change as well, since a case may now open more than one stream.

@@ -39,7 +39,7 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// One gateway for the suite; a relayed stream for each case.
+// One gateway for the suite; each case opens relayed streams of its own.
 class GatewayHalfClose : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +101,28 @@
   EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
   EXPECT_EQ(body_of(response), testnet::kConfigBody);
   EXPECT_EQ(end, End::eof);
+}
+
+TEST_F(GatewayHalfClose, EndOfOneStreamLeavesAnotherOpen) {
+  auto ending = relayed();
+  ASSERT_TRUE(ending);
+  auto staying = relayed();
+  ASSERT_TRUE(staying);
+  ending->send(text_bytes(head("GET", testnet::kConfigPath) + "\r\n"));
+  ending->shutdown_send();
+  End first_end{};
+  EXPECT_EQ(body_of(text_of(ending->read_to_end(first_end))), testnet::kConfigBody);
+  EXPECT_EQ(first_end, End::eof);
+  ending.reset();
+
+  // The other stream was open all the while and is used only now.
+  staying->send(text_bytes(head("GET", LocalHttpServer::kAnswerFirstPath) + "\r\n"));
+  staying->shutdown_send();
+  End second_end{};
+  const std::string response = text_of(staying->read_to_end(second_end));
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response.substr(0, 200);
+  EXPECT_TRUE(body_of(response) == LocalHttpServer::answer_first_body());
+  EXPECT_EQ(second_end, End::eof);
 }
 
 TEST_F(GatewayHalfClose, EchoOfHundredsOfKilobytesThenHalfCloseComesBackWhole) {
